The timing and drawing tests for text buttons repeat costly work. They build a complete widget rig, with its font sheets, files and display, for each start tick and each look. The timing test also runs the mixer on every simulated millisecond, although a sound is rarely playing, and the drawing test scans the whole back buffer twice per look. Please make these two tests cheaper to run, so that the suite stays quick and further start ticks or looks cost little. Every existing start, look and expected value must still be checked exactly as it is now.

Most of the cost is in where `CWidgetRig` is constructed. Both the timing test and the drawing test declare it inside their outer loop, so each start tick and each look gets a new one. Its constructor makes three glyph sheets, one of 256 x 256 pixels and two of 512 x 512, which is 589,824 pixels. It encodes them as bitmaps, writes them to a temporary folder, creates a display and loads the fonts again. None of that depends on the start tick, the `centred` flag or whether the button is pressed.

I move the rig in front of the loop in both tests, so each test builds it once. A rig shared by the whole suite would save one more construction, but it would keep the fake clock and the changed current directory installed between tests. It would also gain nothing if the tests run in separate processes. One rig per test keeps the tests independent and still removes the repetition that grows with the number of cases.

Sharing is safe in the timing test because everything that matters is set again for each start. The clock is set before the button is constructed, and the button and its sound are created inside the loop and destroyed at the end of each pass. The rig numbers its files with a counter, so each new sound gets its own file name. For the start 0xFFFFFF00 the expected presses remain 0, 501 and 1002 and the expected clicks remain 251 and 752, counted from that start.

The inner loop has a second cost. It calls `TakePlayed` in all 1,101 frames of a start, and that function allocates a buffer and mixes 64 stereo frames even when the clip is silent. I ask `sound->IsPlaying()` first and call `TakePlayed` only when it is true. At t = 0 the press starts the clip, so the present and the new condition both record 0, and the mix plays the eight samples to their end. At t = 1 the clip is silent: the present code mixes silence and records nothing, while the new code records nothing without mixing. With three presses per start, the mixer runs three times instead of 1,101. The question is still asked in every frame, so an unexpected extra press would still be recorded.

The drawing test needs one more step, because a shared back buffer keeps the previous look. The `{false, false}` case draws the sprite at (100, 325)-(250, 370), and the `{false, true}` case after it expects (105, 330)-(260, 380). Without clearing, the leftover pixels would make the measured sprite (100, 325)-(260, 380) and the check would fail. I therefore call `rig.Clear()` at the start of each case, which gives the same background as a new rig. The clock runs on by 10,000 ms after each pressed case, but each button is new and its deadlines start as just passed, so the later time should not matter.

The last cost is the measuring. `BoundsOf` visits all 480,000 pixels of the back buffer, and the test calls it once for the sprite colour and once for the glyph colour. I measure both in a single pass with a small helper in this file, and compare with the background first because most pixels have that colour. Limiting the scan to the area around the button would be faster still, but it would miss stray pixels elsewhere, so I keep the full 800 x 600 range.

The helper has to give the same rectangles as `BoundsOf`, with right and bottom exclusive. Rows are visited from top to bottom, so the first match fixes the top and the latest match gives the bottom, while left and right still need a minimum and a maximum. A colour that does not occur leaves an empty `SBounds`, which is what `BoundsOf` returns in that case, so a missing sprite or caption still fails the comparison.

No new test is needed, since the behaviour of the button does not change. The existing expectations are the safeguard: the press and click lists for all the starts, and the sprite, glyph and caption rectangles for all the looks, stay with the same values. Running the cases in sequence on one rig also shows that a button does not depend on what an earlier one left behind.

@@ -6,6 +6,35 @@
 #include "WidgetRig.h"
 
 using namespace widget_test;
+
+namespace {
+
+struct SDrawnButton {
+    SBounds sprite, glyph;
+};
+
+// The bounds of both colours from one pass over the whole back buffer; a
+// colour that is nowhere on it keeps the empty rectangle.
+SDrawnButton MeasureButton(CWidgetRig& rig, const Rgb& spriteColour, const Rgb& glyphColour)
+{
+    const uint32_t background = rig.Raw(kBackground), sprite = rig.Raw(spriteColour), glyph = rig.Raw(glyphColour);
+    SDrawnButton drawn;
+    const platform::CSurfaceLock lock = rig.Back().Lock();
+    for (int32_t y = 0; y < 600; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(lock.Pixels() + y * lock.Pitch());
+        for (int32_t x = 0; x < 800; ++x) {
+            if (row[x] == background || (row[x] != sprite && row[x] != glyph)) {
+                continue;
+            }
+            SBounds& b = row[x] == sprite ? drawn.sprite : drawn.glyph;
+            b = b.IsEmpty() ? SBounds{x, y, x + 1, y + 1}
+                            : SBounds{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(TextButtonTest, OnlyPointsStrictlyInsideAreOnTheButton)
 {
@@ -22,16 +51,21 @@
 // a press is ignored through the lock-out even once its click was taken.
 TEST(TextButtonTest, AHeldButtonClicksOncePerLockOutAndReportsAQuarterSecondLater)
 {
+    CWidgetRig rig; // one for all starts: its fonts and display are slow to make
     for (const uint32_t start : {100000u, 0xFFFFFF00u, 0xFFFFFC00u, 0xFFFFFFFFu}) {
-        CWidgetRig rig;
         rig.clock->Set(start);
         CSound* sound = nullptr;
         CTextButton button(0, 0, 100, 40, nullptr, rig.Sound(&sound), "Ok", true);
         std::vector<uint32_t> presses, clicks;
         for (uint32_t t = 0; t <= 1100; ++t, rig.clock->Advance(1)) {
             button.Press(&rig.sounds);
-            presses.insert(presses.end(), rig.TakePlayed(sound) ? 1 : 0, t);
-            clicks.insert(clicks.end(), button.TakeClick() ? 1 : 0, t);
+            // The mixer runs only in the frames that have a sound to play out.
+            if (sound->IsPlaying() && rig.TakePlayed(sound)) {
+                presses.push_back(t);
+            }
+            if (button.TakeClick()) {
+                clicks.push_back(t);
+            }
         }
         EXPECT_EQ(presses, (std::vector<uint32_t>{0, 501, 1002})) << start;
         EXPECT_EQ(clicks, (std::vector<uint32_t>{251, 752})) << start;
@@ -48,8 +82,9 @@
         {false, false, {100, 325, 250, 370}, 325 + 15},
         {false, true, {105, 330, 260, 380}, 325 + 20},
     };
+    CWidgetRig rig;
     for (const auto& [centred, press, sprite, captionTop] : cases) {
-        CWidgetRig rig;
+        rig.Clear(); // the look before is still on the back buffer
         constexpr Rgb kColour{40, 160, 90};
         CTextButton button(100, 200, 250, 245, rig.Solid(150, 45, kColour), rig.Sound(), "A", centred);
         if (press) {
@@ -58,8 +93,9 @@
         }
         button.Draw(rig.display.get(), rig.fonts.get(), 0, 125);
         const int32_t glyphLeft = sprite.left + (150 - 16) / 2;
-        EXPECT_EQ(rig.BoundsOf(kColour), sprite) << centred << press;
-        EXPECT_EQ(rig.BoundsOf(GlyphColour('A')), (SBounds{glyphLeft, captionTop, glyphLeft + 16, captionTop + 32}));
+        const SDrawnButton drawn = MeasureButton(rig, kColour, GlyphColour('A'));
+        EXPECT_EQ(drawn.sprite, sprite) << centred << press;
+        EXPECT_EQ(drawn.glyph, (SBounds{glyphLeft, captionTop, glyphLeft + 16, captionTop + 32}));
         const media::STextBox box = button.CaptionBox(0, 125);
         EXPECT_EQ((SBounds{box.left, box.top, box.right, box.bottom}),
             (SBounds{sprite.left, captionTop, sprite.left + 150, 370 + (press ? 5 : 0)}));
